EstimatedDerivationTime bases its answer on whichever key derivation of at least 1 MiB ran last. Unlocking one branch with a cheap 1 MiB key therefore discards what a 256 MiB derivation has shown about the machine, and the user who is asked to agree to a costly key can be told a time that is far off.

The estimate should reflect the derivations this process has run, each counting by the work it did, and should still follow a machine whose speed changes. Before any usable measurement, kStrongKeyCost must still be estimated at 0.4 s, and estimates must stay proportional to memory times passes.

EstimatedDerivationTime multiplies a rate, in nanoseconds per KiB and pass, by the memory and the passes of the cost it is asked about. The rate comes from gNanosecondsPerKiBPass, and kAssumedNanosecondsPerKiBPass stands in while that value is 0. The multiplication is sound. The weak point is where the measured rate comes from.

Derive writes the rate with a plain store after every derivation of 1024 KiB or more. Each such store replaces the previous value, so the estimate rests on one sample: the latest one. The comment in EstimatedDerivationTime admits this by saying that the rate is the latest measurement, not an average. The comment above the variable promises something else, namely the time of the derivations run so far.

A single sample is a poor base because the samples are not equally good. A derivation of 1 MiB with one pass covers 1024 KiB passes, while one at kStrongKeyCost covers 262144 times 2, which is 524288. In the small one, allocating memory and touching it for the first time are probably a much larger share of the elapsed time, so its rate says little about a derivation of several gigabytes. Yet it overwrites the rate from the large one completely.

This matters because the estimate is shown to a person. The branch cipher code rounds it to whole seconds and puts it, together with the memory, into the message about a costly key. The user decides on that basis whether to go on, so a figure that is wrong by a factor of two or three defeats its purpose.

An example with assumed timings shows the effect. Suppose a derivation at kStrongKeyCost takes 400 ms, which gives about 762.94 ns per KiB and pass, and a derivation of 1 MiB with one pass then takes 2 ms, which gives about 1953.13. For a cost of 2 GiB and 4 passes, which is 8388608 KiB passes, the present lines answer 6400 ms after the first derivation and 16384 ms after the second. The message would go from 6 seconds to 16 although the machine has not changed.

The remedy is to add up elapsed time and work separately and to divide one total by the other. Each derivation then counts in proportion to its KiB passes, without any rule about which sample is better. In the example the totals are 402 ms and 525312 KiB passes, so the rate is about 765.26 and the answer for the same cost is 6419 ms. The small derivation still counts, but only for the work it did.

I considered keeping only the sample with the most work. That protects a large measurement from a small one, but a single large derivation that ran while the machine was busy would then fix the estimate until an equally large one came along. A plain mean of the rates is no better, because it gives the 1 MiB sample the same weight as the 256 MiB one.

Totals that grow without limit have a fault of their own. After many derivations a new one would hardly move the rate, and the estimate would stop following a machine that slows down on battery or under load. I therefore limit the remembered work to eight derivations at kStrongKeyCost, which is 4194304 KiB passes. When the total exceeds the limit, both sums are scaled down by the same factor, so the rate stays as it is and older measurements gradually lose weight. At the limit, one more derivation at kStrongKeyCost has a weight of one ninth.

This has a price that I accept. With the present lines, one derivation slowed down by other work is forgotten as soon as the next one finishes, whereas the average carries it along for a while. In return its effect is smaller to begin with. If the record is full at 762.94 ns and one derivation at kStrongKeyCost takes 2 s, the rate becomes about 1102 instead of about 3815. A steadier figure suits the message better.

The rate now depends on two numbers that must belong together. Two separate atomics would let a reader combine the time of one state with the work of another, and scaling both sums could not be done in one step either. A small class with a mutex keeps the pair consistent, and the lock is held only for a few arithmetic operations next to a derivation that takes milliseconds or more. gDerivations stays an atomic counter of its own, since nothing has to agree with it.

I also narrow what the clock covers. At present it starts before the TGuardedBytes for the master is constructed and stops after that construction is complete, so the time includes allocating and protecting the guarded memory. That overhead does not grow with memory or passes, so it should not enter a rate that is scaled by both. Taking the time inside the fill function, directly around the crypto_pwhash call, leaves it out. When crypto_pwhash fails, the exception leaves the constructor before anything is recorded, exactly as it does now.

Several properties have to hold as before. Derivations below 1024 KiB are still not timed. Until some time has been recorded, the assumed rate applies, and kStrongKeyCost then gives 400 ms. After exactly one timed derivation the rate is its elapsed time divided by its work, which is the same formula as today. The result is still truncated to whole milliseconds and still scales with memory times passes. A full record is also safe against a very large derivation, because the scale factor comes from the actual total and not from a fixed halving.

The product of memory and passes would now be needed in the assumed rate, in the limit, in the record and in the estimate. I give it one constexpr helper that converts both fields to double before it multiplies, so that the product cannot overflow 32 bits. The opening comment of the file also has to change, because it speaks of the last measured speed.

A test should pin down the weighting without relying on the clock. If one derivation at kStrongKeyCost is followed by one of 1 MiB and one pass, the second estimate cannot fall below the first by more than the share of the small one, which is 1024 of 525312 KiB passes, plus a millisecond for truncation. An upper limit depends on real timings and has to be generous. The record is shared by the whole process, so a check of the 400 ms default is only valid before any timed derivation. Proportionality between two costs can be checked at any time, again allowing for truncation.

@@ -6,7 +6,7 @@
  * key only when its check equals the stored one. Seal and Open build their authenticated data
  * through the same AssociatedData and CarriesIdentity helpers, so a sealed text opens only under
  * the part and binding it was sealed with. Process-wide state holds the test cost override, the
- * derivation counter and the last measured speed.
+ * derivation counter and the speed averaged over the derivations run so far.
  */
 #include "core/crypto/StrongCipher.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <mutex>
 #include <vector>
 
 namespace ludex {
@@ -54,12 +55,57 @@
 std::optional<TKeyDerivationCost> gTestCost;
 // Counts Argon2id runs that succeeded; Derive adds one only after crypto_pwhash returns 0.
 std::atomic<uint64_t> gDerivations{0};
-// Time per KiB and pass of the derivations run so far, in nanoseconds; 0 before the first.
-std::atomic<double> gNanosecondsPerKiBPass{0};
+
+// The work of one derivation: its memory in KiB times its passes. Both fields are converted
+// before they are multiplied, so the product cannot overflow 32 bits; kStrongKeyCost gives 524288.
+constexpr double KiBPasses(TKeyDerivationCost cost) {
+    return static_cast<double>(cost.memoryKiB) * static_cast<double>(cost.passes);
+}
 
 // 0.4 s for kStrongKeyCost, the figure measured on the machine the program is developed on.
-constexpr double kAssumedNanosecondsPerKiBPass =
-    0.4e9 / (double{kStrongKeyCost.memoryKiB} * double{kStrongKeyCost.passes});
+constexpr double kAssumedNanosecondsPerKiBPass = 0.4e9 / KiBPasses(kStrongKeyCost);
+// Derivations of a mebibyte or more say how fast this machine is; smaller ones are all set-up.
+constexpr uint32_t kLeastTimedMemoryKiB = 1024;
+// The most work the measured speed remembers: eight derivations at kStrongKeyCost. Without a
+// limit a long-running process would no longer notice that the machine has become slower or faster.
+constexpr double kRememberedKiBPasses = 8 * KiBPasses(kStrongKeyCost);
+
+// How fast this machine derives keys. Time and work are summed separately, so each derivation
+// counts by the work it did: one of 1 MiB hardly moves a rate that one of 256 MiB has set.
+class TDerivationSpeed {
+public:
+    // Records one successful derivation at `cost` that took `nanoseconds`.
+    void Add(TKeyDerivationCost cost, double nanoseconds) {
+        if (cost.memoryKiB < kLeastTimedMemoryKiB) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        kiBPasses_ += KiBPasses(cost);
+        nanoseconds_ += nanoseconds;
+        if (kiBPasses_ > kRememberedKiBPasses) {
+            // Both sums shrink by the same factor: the rate stays, and what was measured so far
+            // weighs less against the derivations to come.
+            nanoseconds_ *= kRememberedKiBPasses / kiBPasses_;
+            kiBPasses_ = kRememberedKiBPasses;
+        }
+    }
+
+    // The average over the remembered work, or the assumed rate before any time was recorded.
+    double NanosecondsPerKiBPass() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return nanoseconds_ > 0 ? nanoseconds_ / kiBPasses_ : kAssumedNanosecondsPerKiBPass;
+    }
+
+private:
+    // Guards the two sums together: a rate made from the time of one state and the work of
+    // another would be wrong.
+    mutable std::mutex mutex_;
+    double kiBPasses_ = 0;
+    double nanoseconds_ = 0;
+};
+
+// Derive adds to it; EstimatedDerivationTime reads it.
+TDerivationSpeed gDerivationSpeed;
 
 // Only two versions exist, so anything that is not V1 is written as "v=2".
 std::string_view VersionText(TStrongVersion version) {
@@ -220,12 +266,9 @@
 }
 
 std::chrono::milliseconds EstimatedDerivationTime(TKeyDerivationCost cost) {
-    const double measured = gNanosecondsPerKiBPass.load();
-    // The rate is the latest measurement, not an average; the assumption is used until a
-    // derivation of at least 1 MiB has stored one.
-    const double perKiBPass = measured > 0 ? measured : kAssumedNanosecondsPerKiBPass;
-    const double nanoseconds =
-        perKiBPass * static_cast<double>(cost.memoryKiB) * static_cast<double>(cost.passes);
+    // The rate is an average weighted by work, not the latest measurement; the assumption is used
+    // until a derivation of at least 1 MiB has been recorded.
+    const double nanoseconds = gDerivationSpeed.NanosecondsPerKiBPass() * KiBPasses(cost);
     // Truncated to whole milliseconds; kStrongKeyCost at the assumed rate gives 0.4e9 ns, or 400
     // ms.
     return std::chrono::milliseconds(static_cast<int64_t>(nanoseconds / 1e6));
@@ -316,27 +359,24 @@
     // handed a null pointer.
     static const char kNothing = '\0';
     const char* passwordBytes = password.empty() ? &kNothing : password.data();
-    const auto start = std::chrono::steady_clock::now();
+    // The nanoseconds crypto_pwhash takes. Making the guarded memory is left out, because its time
+    // does not grow with the cost.
+    double elapsed = 0;
     // The Argon2id output lives in guarded memory and serves only as the master for the two
     // derivations below.
     const TGuardedBytes master(crypto_kdf_KEYBYTES, [&](unsigned char* out) {
+        const auto start = std::chrono::steady_clock::now();
         // Memory is converted from KiB to bytes; libsodium's memory limit is in bytes.
         if (crypto_pwhash(out, crypto_kdf_KEYBYTES, passwordBytes, password.size(), Bytes(salt), cost.passes,
                           size_t{cost.memoryKiB} * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0) {
             // Every nonzero result of crypto_pwhash is reported as lack of memory.
             throw Exception("There is not enough memory to derive the key (" + CostText(cost) + ")");
         }
+        elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     });
+    // Only a run that succeeded gets here, so a failed one is neither counted nor timed.
     ++gDerivations;
-    // Derivations of a mebibyte or more say how fast this machine is; smaller ones are all set-up.
-    if (cost.memoryKiB >= 1024) {
-        // The time covers the whole Argon2id run and is divided by memory times passes to give
-        // nanoseconds per KiB and pass.
-        const double elapsed =
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        gNanosecondsPerKiBPass.store(
-            elapsed / (static_cast<double>(cost.memoryKiB) * static_cast<double>(cost.passes)));
-    }
+    gDerivationSpeed.Add(cost, elapsed);
     const TGuardedBytes::TReading reading(master);
     // Cipher key first, then check: Matches and CheckValue read the check at offset
     // kStrongKeySize.
